An explosion request with zero or fewer detonations, or with a negative delay, leaves behind a controller task that never goes off and never deletes itself. The same happens to an Explosion0 task created without a request. Each one stays under its parent and runs every step for nothing.

A request with no detonations should make no blast: Explosion_Create should return NULL and leave no marks, splash or AI event. A negative delay should count as no delay, so the blast goes off at the first step. An Explosion0 created without a request should end at its first step.

The controller's life is decided in Explosion0_RunHandler. It lowers countdown while that is above 0, and detonates only when countdown is exactly 0 and detonations is above 0. The only Task_Delete in that handler sits inside this branch, after the last detonation. So any controller that cannot enter the branch has no way to end by itself.

Two values of a request lead there, because Explosion_Create copies detonations and delay into the controller without checking them. Take detonations 0 and delay 5. The countdown goes from 5 to 0 over five runs, and then the condition fails because 0 is not above 0. Every later run fails the same test, so the task stays.

The second case is a negative delay. With detonations 1 and delay -3, countdown starts at -3. The first test does not lower it, because -3 is not above 0, and the second test fails, because -3 is not 0. Here the caller did ask for a blast and gets none, which is worse than a leaked task, since the damage silently goes missing.

The third case has no request at all. The type is registered with QTask_Nothing for QTASK_EVENT_CREATE, so a task made directly through Task_Create gets no values of its own from this type. If the memory is zeroed, which I infer but still have to check, detonations is 0 and the controller is stuck as in the first case. If it is not zeroed, the delete handler would read whatever is in owner and container, so I don't want to depend on it.

For detonations of 0 or less I refuse the request at the top of Explosion_Create, next to the existing test for a NULL request and an undefined type. The comment above the function says that it also does the water test, the scorch decal, the fragment container and the AI event. Letting the run handler sweep the controller away later would still leave a scorch mark and warn the AI about a blast that never comes. Returning nullptr fits what the function already does when it cannot make a blast.

For a negative delay I don't refuse but take it as 0. The request is meaningful apart from that one number, and a wait of less than nothing most naturally means no wait. Refusing it would drop the damage, which is the failure I want to remove. Loosening the comparison in the run handler to accept negative countdowns would also work, but then the stored delay would still be negative, and that field is the bound of the random waits too. Clamping once, before both fields are filled, keeps them consistent.

With the clamp, delay -3 and detonations 1 give a countdown of 0, and the first run detonates and deletes the controller. With detonations 3 and a negative delay, the stored delay is 0, so the handler's existing fallback sets the next countdown to 0 and the blasts follow on consecutive runs. That is the same as what a delay of 0 gives today.

For a task without a request I add a create handler that sets the fields the run and delete handlers read: the counts, the two references and the owner type. Explosion_Create passes no creation data and fills the controller afterwards, so the handler can set these values unconditionally. The registration has to name this handler instead of QTask_Nothing.

The run handler then needs a way out for a controller with nothing to set off. I test detonations first and delete the task when it is 0 or less, returning at once because the task must not be touched after that. With this test at the top, the rest of the handler can assume that there is at least one blast to come, so it returns early while the countdown is still above 0 and otherwise detonates. This also means that even a negative countdown could no longer block a detonation.

The timing for ordinary requests has to stay as it is. With detonations 1 and delay 5, the countdown goes to 4, 3, 2 and 1 on the first four runs, and the fifth lowers it to 0 and detonates, as now. Delays of 0 and 1 both still fire on the first run. The wait between later blasts uses the same expression, so the number of random draws for a valid request does not change, which matters because the level generator is shared. The callers that I know of ignore the result of Explosion_Spawn, and the request's own description says that every caller asks for one detonation, so the new NULL result should surprise nobody.

The comments have to follow the behaviour. The note on detonations should say that 0 means nothing is left to do, the one on delay should say that it is never negative, and the descriptions at the head of the module and above Explosion_Create should mention that a request without detonations is refused.

A test should pin down each case separately. Detonations 0 and -1 should return nullptr and leave the detonation and AI event counts of the stats at 0. Delay -3 with one detonation should give a task and exactly one detonation after a single run. A task made with Task_Create and no data should be gone after one run, with no detonation counted. Finally, a request with delay 5 should still detonate on the fifth run and not on the fourth, so that the reordered run handler is covered for valid input too.

@@ -35,7 +35,8 @@
 // under the same parent as the controller, not under it, so they live on when it deletes itself
 // after its last detonation. Tasks that may vanish in between, such as the owner and the fragment
 // container, are held through references and looked up again at each use. Explosion_Register has
-// to run first, because no blast is made while the controller's type is undefined.
+// to run first, because no blast is made while the controller's type is undefined. Nor is one made
+// for a request without detonations, since its controller would have nothing to count down to.
 uint16_t Explosion0_Type = QTASK_TYPE_UNDEFINED;
 uint16_t FireBall_Type = QTASK_TYPE_UNDEFINED;
 uint16_t Fragment_Type = QTASK_TYPE_UNDEFINED;
@@ -76,11 +77,14 @@
     QTask task;
     Vec3d centre;
     // Blasts still to come; the run handler lowers it after each one and deletes the controller
-    // when it reaches 0.
+    // when it reaches 0. A controller made without a request starts at 0 and so ends at its first
+    // step.
     int32_t detonations;
+    // Steps until the next blast.
     int32_t countdown;
     // Serves twice: as the wait before the first blast and as the exclusive upper bound of the
-    // random waits between later ones. A delay of 10 gives later waits of 0 to 9 steps.
+    // random waits between later ones. A delay of 10 gives later waits of 0 to 9 steps. Never
+    // negative: Explosion_Create stores a negative delay as 0.
     int32_t delay;
     float damage;
     // Radius plus falloff is the size that the fireballs and the smoke are scaled by; the hit
@@ -571,25 +575,45 @@
     }
 }
 
+// Gives the fields that the run and delete handlers read a safe start. Explosion_Create fills in
+// the request's values afterwards; a controller made any other way (an object file, a test) keeps
+// these and ends at its first step.
+void Explosion0_CreateHandler(QTask* task, void*) {
+    Explosion0* e = AsExplosion(task);
+    e->detonations = 0;
+    e->countdown = 0;
+    e->delay = 0;
+    e->owner = nullptr;
+    e->ownerType = EXPLOSION_NO_OWNER_TYPE;
+    e->container = nullptr;
+}
+
 void Explosion0_RunHandler(QTask* task, void*) {
     Explosion0* e = AsExplosion(task);
+    // Nothing to set off: without this the controller would stay under its parent for good, since
+    // only a detonation leads to the deletion below.
+    if (e->detonations <= 0) {
+        Task_Delete(task);
+        return;
+    }
     // A countdown of 1 reaches 0 and fires in the same run, so delays of 0 and 1 both detonate on
     // the first run and a delay of 5 on the fifth.
     if (e->countdown > 0) {
         e->countdown--;
     }
-    if (e->countdown == 0 && e->detonations > 0) {
-        Explosion_Detonate(e);
-        e->detonations--;
-        if (e->detonations <= 0) {
-            // The return right after is needed, since the controller must not be touched once it
-            // is deleted.
-            Task_Delete(task);
-            return;
-        }
-        // With no delay range the next blast follows at once (a range of 0 has no remainder).
-        e->countdown = e->delay > 0 ? int32_t(Random_Next(Game_GetLevelRandom()) % uint32_t(e->delay)) : 0;
-    }
+    if (e->countdown > 0) {
+        return;
+    }
+    Explosion_Detonate(e);
+    e->detonations--;
+    if (e->detonations <= 0) {
+        // The return right after is needed, since the controller must not be touched once it is
+        // deleted.
+        Task_Delete(task);
+        return;
+    }
+    // With no delay range the next blast follows at once (a range of 0 has no remainder).
+    e->countdown = e->delay > 0 ? int32_t(Random_Next(Game_GetLevelRandom()) % uint32_t(e->delay)) : 0;
 }
 
 // A blast that ends before its fragments were made lets their empty container go.
@@ -647,10 +671,17 @@
 
 /*
 Explosion_Create: the controller, the water test (only for grenade-type
-blasts), the scorch decal, the fragment container and the AI event.
+blasts), the scorch decal, the fragment container and the AI event. A
+request without detonations makes none of these.
 */
 QTask* Explosion_Create(const ExplosionRequest* request) {
     if (request == nullptr || !TaskType_IsDefined(Explosion0_Type)) {
+        return nullptr;
+    }
+    // Refused here and not left to the run handler, because by then the
+    // scorch, the splash and the AI event would have announced a blast that
+    // never comes.
+    if (request->detonations <= 0) {
         return nullptr;
     }
     // With neither a level nor an effects parent nothing would ever run the
@@ -688,8 +719,10 @@
     }
     e->centre = request->centre;
     e->detonations = request->detonations;
-    e->countdown = request->delay;
-    e->delay = request->delay;
+    // A negative delay counts as none: the blast was asked for, so it goes off at the first step.
+    const int32_t delay = request->delay > 0 ? request->delay : 0;
+    e->countdown = delay;
+    e->delay = delay;
     e->damage = request->damage;
     e->radius = request->radius;
     e->falloff = request->falloff;
@@ -772,7 +805,7 @@
 
 void Explosion_Register() {
     Explosion0_Type = TaskType_Create(EXPLOSION_POOL, int32_t(sizeof(Explosion0)), "Explosion0", QTask_GetTypeID());
-    TaskType_SetHandler(Explosion0_Type, QTASK_EVENT_CREATE, QTask_Nothing);
+    TaskType_SetHandler(Explosion0_Type, QTASK_EVENT_CREATE, Explosion0_CreateHandler);
     TaskType_SetHandlerNoArg(Explosion0_Type, QTASK_EVENT_RUN, Explosion0_RunHandler);
     TaskType_SetHandlerNoArg(Explosion0_Type, QTASK_EVENT_DELETE, Explosion0_DeleteHandler);
     TaskType_SetHandlerNoArg(Explosion0_Type, Serialize_GetDeSerializeDoneEvent(), Explosion_DeleteOnLoadHandler);
